Once `Program::wait` has reported that the program ended, the object loses what it knew about it. `cpu_seconds` then returns -1, and a second `wait` uses up its whole limit and also returns -1 instead of the exit code. In addition, a program that ends just before the limit can be reported as still running. A test should be able to read the processor time after the end, get the same result from each `wait` without delay, and trust the limit. If the child cannot be waited for, `wait` should return -1 at once. Programs still running at destruction must still be killed.

`wait` polls with `waitpid(pid_, &status, WNOHANG)`. The call that sees the end of the child also reaps it: the kernel drops the zombie, its exit status and its `/proc` entry, and the pid becomes free for another process. The object keeps only `done_`, which says that the child ended but not how. Everything asked after that point goes to a pid that no longer belongs to the program.

Take a program that uses 0.42 seconds of processor time and exits with code 3. The first `wait()` returns 3. `cpu_seconds()` then opens a stat file that no longer exists, reads no fields, fails the `fields.size() < 15` check and returns -1. If the pid has been reused in the meantime, it returns the ticks of an unrelated process, which is worse because the number looks plausible. A second `wait()` gets -1 from `waitpid` on every pass, since there is no such child. That never equals `pid_`, so the loop sleeps until the limit is used up and returns -1.

The loop has a related weakness at its end. It compares the clock before it looks at the child, and it sleeps 20 milliseconds between looks. With a limit of one second, a look at 0.99 seconds is followed by a sleep until about 1.01 seconds, and then the loop condition is false. A program that exits with 3 at 1.00 seconds therefore gives -1, although it is already a zombie with a known status. A limit of zero never looks at the child at all, so it could not fetch the result of an ended program either.

The kernel already holds everything I want to keep, as long as nobody reaps the child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the zombie in place. A zombie's stat file still carries its final user and system ticks, so `cpu_seconds` needs no new code, only a comment that says why it works after the end. The alternative is to reap with `wait4` and store the exit code and the resource usage in new members. That would duplicate kernel state and give `cpu_seconds` a second source with different rounding, so I prefer to postpone the reaping.

I put the query into a small local function that returns an optional exit code. It is empty while the child runs, because `waitid` then succeeds and leaves the zeroed `si_pid` at 0. When the child has ended, `CLD_EXITED` yields `si_status`, and any other cause yields -1, which matches what `WIFEXITED` and `WEXITSTATUS` give today. If `waitid` itself fails, there is no child to wait for, so the answer is -1 at once instead of after the full limit.

The destructor has to change along with this. Today it skips both `kill` and `waitpid` when `done_` is set, which would now leave a zombie behind for every program that `wait` has seen end. It must call `waitpid` for every started child and make only the `kill` depend on `done_`. A child that has not been seen to end is still killed and reaped as before.

In `wait` I look at the child first and compare the clock afterwards. In the one-second example, the look at about 1.01 seconds now finds the zombie and returns 3. A running program still gives -1 once the limit has passed, and the pause between looks stays at 20 milliseconds. The end-to-end test that subtracts two `cpu_seconds` readings keeps its meaning, because a running process is still read from the same stat fields.

A test should start a short program with a known exit code, call `wait` twice and expect the same code both times, the second time with a limit of zero seconds. It should also check that `cpu_seconds` is not negative after the end. A program that outlives a short limit should still give -1, and a later `wait` on it should be able to return its real code.

@@ -12,6 +12,19 @@
 extern char** environ;
 
 namespace vc::test {
+
+namespace {
+
+// The exit code of the child once it has ended (-1 when a signal ended it or it cannot be waited for), nothing while
+// it runs. The ended child is not reaped: as a zombie it keeps its pid, its exit status and its /proc entry.
+std::optional<int> peek_exit_code(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+}  // namespace
 
 Program::Program(std::string path, std::vector<std::string> args, std::vector<std::string> env,
                  std::optional<std::filesystem::path> stderr_file)
@@ -38,7 +51,8 @@
 
 double Program::cpu_seconds() const {
     // unshare execs the program in place, so the pid is the program's; fields 14 and 15 of stat are its user and
-    // system ticks (the name in field 2 holds no blank here).
+    // system ticks (the name in field 2 holds no blank here). They stay readable after the program has ended, because
+    // only the destructor reaps it.
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     const std::vector<std::string> fields{std::istream_iterator<std::string>(stat), std::istream_iterator<std::string>()};
     if (fields.size() < 15) return -1;
@@ -46,8 +60,9 @@
 }
 
 Program::~Program() {
-    if (pid_ > 0 && !done_) {
-        kill(pid_, SIGKILL);
+    if (pid_ > 0) {
+        // wait() leaves an ended program as a zombie, so it is reaped here in either case.
+        if (!done_) kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
 }
@@ -55,15 +70,15 @@
 int Program::wait(std::chrono::seconds limit) {
     if (pid_ <= 0) return -1;
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (true) {
+        if (const auto code = peek_exit_code(pid_)) {
             done_ = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return *code;
         }
+        // The clock comes after the look at the child, so that an end during the last sleep still counts.
+        if (std::chrono::steady_clock::now() >= end) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return -1;
 }
 
 }  // namespace vc::test
